The main window can end up where the user cannot get hold of it. During a transmission it may sit hidden in the tray for a long time. If its monitor is unplugged meanwhile, opening it from the tray shows it at coordinates that no screen covers. A change of monitor, resolution or taskbar can strand a visible window in the same way. A new window can also open with its lower part below the work area. Please make sure the title bar stays within reach in these situations, and leave a window that is still reachable where the user put it.

showMainWindow has two statements today. ShowWindow gets SW_RESTORE for a minimized window and SW_SHOW otherwise, and then SetForegroundWindow runs. Neither call asks whether the window's coordinates still lie on a monitor. Closing during a transmission only hides the window, as the comment above hideWhileTransmitting says, so a long time can pass between hiding and showing. If the monitor goes away in that time, I cannot rely on Windows to relocate a hidden window, and the user probably gets a focused window that no screen displays.

createMainWindow has a milder form of the same weakness. It passes CW_USEDEFAULT for the position and a size computed from the scale, and it returns whatever CreateWindowExW produced. Windows picks a cascaded origin without promising that the whole window fits below it. The window style has no sizing border, so the user cannot shrink the window to reach a cut-off lower part and has to drag it first.

The third situation is a visible window whose surroundings change. Next to the WM_DPICHANGED case there is nothing for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the code in this switch does not react to a lower resolution or a taskbar that now covers the title bar. Windows often moves visible windows itself after a monitor disappears. I still want a check here, because it costs very little when the window is already fine.

I separate two questions: which work area counts, and how the window moves into it. workAreaFor asks MonitorFromRect with MONITOR_DEFAULTTONEAREST, which returns the monitor with the largest overlap, or the nearest one when nothing overlaps. I take rcWork instead of rcMonitor, because a title bar behind the taskbar is as hard to grab as one outside the screen. moveInto then clamps the origin and keeps the size, since the window is meant to have a fixed size.

The order of the clamp matters. It first limits the right and bottom edges with std::min and then applies the left and top limits with std::max, so the top-left corner wins when the window is larger than the work area. For a window 1350 pixels high at top 156 in a work area from 0 to 1040, std::min gives -310 and std::max brings that back to 0. The title bar stays on screen and only the bottom is cut.

For showing and for display changes I do not want to force the whole window inside. A user may have pushed it partly over an edge on purpose, and opening it from the tray should not undo that. keepTitleBarReachable therefore looks at a strip of SM_CYCAPTION height at the top of the window, and it leaves the window alone when at least half of the strip's width and half of its height lie in the work area. I prefer a fraction to a fixed number of pixels, because the title bar's buttons grow with the scale and a small fixed remainder could consist of buttons only. Half also suits a window across two monitors side by side, as the one with the larger share normally holds at least half of the strip.

Take a window of 900 by 700 at left 2300, top 200, hidden while its second monitor is unplugged, with a remaining work area from 0, 0 to 1920, 1040. Under the present lines SW_SHOW displays it at 2300, beyond the right edge, so nothing of it is seen. Under the new lines the intersection is empty, and the window moves to left 1020, top 200. If the same window stands at left 1300 instead, 620 of its 900 pixels of title bar are inside, twice 620 is more than 900, and it stays at 1300.

For creation, take a work area from 0, 0 to 1366, 728 and a window of the same size that Windows puts at 156, 156. Its bottom edge is at 856 today, which is 128 pixels below the work area. Here I do move the whole window inside, because the user has not chosen a position yet. The result is left 156 and top 28. When CreateWindowExW fails, the null handle is returned as before and no placement is attempted.

In showMainWindow the check has to come after ShowWindow. A minimized window reports a parking position far outside the screen, and its normal rectangle is only available from GetWindowRect once it is restored. For a hidden window checking earlier would also work, but one order for both cases is simpler. The brief moment at the old place hardly matters, because most of the title bar is out of view there anyway.

The message cases skip a window for which windowHidden is true. A minimized one would give that parking position, and a hidden one is better left until it is shown, since the monitor may be back by then. WM_SETTINGCHANGE covers many settings, so I react only when wParam is SPI_SETWORKAREA. Both messages return false, so that they still go on to the default handling. Moving to a monitor with another DPI may trigger WM_DPICHANGED, whose existing case records the scale and takes the suggested rectangle, so no extra work is needed for that.

The signatures of createMainWindow and showMainWindow stay as they are. The program's start-up uses the returned handle to create the GUI device, and the Windows tests create windows at scales 1.0 and 1.25. Since moveInto passes SWP_NOSIZE, the client size those callers receive does not depend on the placement. The visible differences are the position of a new window that would not fit where Windows put it, and the position of a window whose title bar is mostly out of reach.

A test should move a hidden window far outside every monitor, call showMainWindow, and expect its rectangle to start inside the work area with an unchanged size. A second one should place the window with well over half of its title bar inside and expect the same position after showing. Sending WM_DISPLAYCHANGE to a visible window outside the screen should bring it back, while a hidden one should stay put until it is shown.

@@ -5,7 +5,9 @@
  * leave values in the shared shell state; the loop applies a new scale before drawing, and the
  * frame itself applies a new size. The tray functions share one stored icon record, which lets the
  * icon be added again when the taskbar is recreated. The loop waits, empties the message queue,
- * gives the main loop a turn and draws if the window can be seen.
+ * gives the main loop a turn and draws if the window can be seen. A new window is placed inside the
+ * work area, and one whose title bar is out of reach is moved back when it is shown or when the
+ * monitors or the taskbar change.
  */
 #include "app/win/WindowShell.h"
 
@@ -58,6 +60,48 @@
     NOTIFYICONDATAW version = trayIcon().data;
     version.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &version);
+}
+
+// Finds the work area (the monitor without the taskbar) that holds the largest part of `rect`, or
+// the nearest one when no monitor shows any of it. False when Windows gives no answer.
+bool workAreaFor(const RECT& rect, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Moves the window, now at `rect`, the shortest way into `work` and keeps its size. The left and
+// top limits are applied last: a window larger than the work area then loses its right or bottom
+// part and not the title bar.
+void moveInto(HWND window, const RECT& rect, const RECT& work) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    if (left == rect.left && top == rect.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back when the user could not get hold of its title bar. A window that only
+// sticks out over an edge stays where it is. Not for a minimized window, whose rectangle is not
+// its real place.
+void keepTitleBarReachable(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    RECT titleBar = rect;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    RECT work{};
+    if (!workAreaFor(titleBar, work)) return;
+    // Half of the title bar is enough, in each direction. Without any overlap `seen` is empty and
+    // both tests fail.
+    RECT seen{};
+    IntersectRect(&seen, &titleBar, &work);
+    const bool wideEnough = (seen.right - seen.left) * 2 >= titleBar.right - titleBar.left;
+    const bool highEnough = (seen.bottom - seen.top) * 2 >= titleBar.bottom - titleBar.top;
+    if (wideEnough && highEnough) return;
+    moveInto(window, rect, work);
 }
 
 // Close while transmitting: the window goes, the transmission stays in the tray.
@@ -169,6 +213,14 @@
     case WM_SYSCOMMAND:
         // Alt alone never opens the system menu nor takes the focus from the GUI.
         return (wParam & 0xFFF0) == SC_KEYMENU;
+    // The monitors, a resolution or the space beside the taskbar changed. A hidden window is left
+    // alone until showMainWindow, as its monitor may be back by then. The default procedure still
+    // sees both messages.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return false;
+        if (!windowHidden(window)) keepTitleBarReachable(window);
+        return false;
     case WM_DPICHANGED: {
         // 96 DPI is scale 1, so 144 gives 1.5. The style changes later, between frames, while the
         // window takes the rectangle suggested by Windows at once.
@@ -303,6 +355,9 @@
 void showMainWindow(HWND window) {
     // SW_SHOW would leave a minimized window minimized, so that case needs a restore.
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // Its monitor may have gone while it was hidden or minimized. Checked only now, because a
+    // minimized window has its real rectangle again only after the restore.
+    keepTitleBarReachable(window);
     SetForegroundWindow(window);
 }
 
@@ -372,11 +427,18 @@
 
 HWND createMainWindow(HINSTANCE instance, float scale) {
     // The scaled size is meant for the client area, so the frame and title bar are added around
-    // it. Position 0, 0 serves only the calculation; Windows chooses the real place.
+    // it. Position 0, 0 serves only the calculation; Windows chooses the real place, which is
+    // corrected below if the window would reach out of the work area.
     RECT rect{0, 0, int(float(kWindowWidth) * scale), int(float(kWindowHeight) * scale)};
     AdjustWindowRect(&rect, kWindowStyle, FALSE);
-    return CreateWindowExW(0, kWindowClassName, utf8ToWide(kProductName).c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    const HWND window =
+        CreateWindowExW(0, kWindowClassName, utf8ToWide(kProductName).c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                        rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    // The user has not chosen a place yet, so here the whole window is moved inside.
+    RECT placed{};
+    RECT work{};
+    if (window && GetWindowRect(window, &placed) && workAreaFor(placed, work)) moveInto(window, placed, work);
+    return window;
 }
 
 // On failure everything created so far is released, so the object is either complete or empty.
